While the main loop is running, one wake-up runs handed-over calls until the list is empty. If workers keep posting, or a posted call posts another, painting, input and timers wait for as long as that lasts, and the window appears frozen.

A wake-up from the Qt loop should run calls only for a short, bounded time, then let the loop handle its other events before continuing with the rest. Calls must still run in the order they were handed over, and at least one must run per wake-up. CheckSynchronize and WaitAndCheckSynchronize must still run everything that is there.

The lambda that Attach connects to the notifier reads the counter and then calls RunPending. RunPending loops with for (;;) and its exit test is pending_.empty(). It looks at the list afresh on each pass, so calls that arrive while it works belong to the same run. The lambda therefore returns to Qt only when the list happens to be empty, and until then Qt delivers no paint, input or timer event.

Suppose 100 posted calls of 2 ms each are waiting when the notifier fires. Today they all run inside one activation, so the loop is blocked for about 200 ms. A call that posts itself again is worse: the list is never empty when RunPending looks, so the activation does not end. Animation code in this program posts to the main thread from workers, so a steady stream of calls is a realistic load.

A time limit suits this better than a limit on the number of calls. Posted calls can be tiny or can draw a whole picture, so a fixed count would be either too strict or too loose. I choose 8 ms, about half a frame at 60 Hz, and measure it with steady_clock so that a change of the system time cannot stretch or shorten it. The limit decides only whether another call is started; a call that is already running is never interrupted.

The limit must apply to the loop's wake-up alone. CheckSynchronize promises to run every call handed over so far, and WaitAndCheckSynchronize is used by code that waits for a worker without the event loop; both rely on RunPending as well. RunPending has no parameter, and its declaration is shared, so I keep its signature. Instead the lambda stores an end time in nextSliceEnd at file scope, next to wakeNotifier, and RunPending takes it with std::exchange on entry. The value is touched only on the main thread, so it needs no lock.

Taking the value on entry matters for nesting. A posted call may itself call CheckSynchronize, or open a dialog whose loop fires the notifier again. The inner CheckSynchronize finds nextSliceEnd empty and runs the whole list, while an inner activation sets a fresh end time for its own run. The outer RunPending keeps its own local copy, so neither case disturbs it. If a dialog stays open longer than 8 ms, the outer run simply stops before the next call.

Stopping early creates one new duty. The lambda has already read the eventfd, so calls left in the list would sit there until somebody handed over another one. After RunPending the lambda therefore checks pending_ under mutex_ and calls Wake if anything remains, the same call Attach makes for work handed over before the loop existed. If a worker adds a call just before that check, the result is at most one superfluous wake-up, which finds an empty list and does nothing.

With the new lines, the 100 calls of 2 ms run in groups of about four, and Qt gets a turn between groups. With a 30 ms call followed by a short one, the first runs in one activation and the second in the next. The condition tests any first, so even a thread delayed past its end time runs one call per activation and the list always shrinks. Calls still leave from the front of the deque, so their order holds. One effect deserves mention: when a call ends the loop, calls behind it can now remain in the list if the time is up, whereas before the same activation would have gone on to them.

A test should attach the queue, post several calls that each sleep longer than 8 ms, start a zero-length QTimer and check that it fires before the last call runs, with the calls still in posting order. A second test should post the same calls and check that one CheckSynchronize runs them all, including when it is made from inside a call that the loop started.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Application.h"
 #include "MainThreadQueue.h"
@@ -17,6 +19,15 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 QSocketNotifier* wakeNotifier = nullptr;
+
+using TSliceClock = std::chrono::steady_clock;
+// How long one wake-up from the main loop goes on starting calls before the loop
+// gets its turn: about half a frame at 60 Hz, so painting and input keep up.
+constexpr std::chrono::milliseconds loopSlice{8};
+// When the next RunPending stops starting calls; empty: it runs the whole list.
+// RunPending takes the value on entry, so a CheckSynchronize made from inside a
+// call is not cut short by it. Main thread only.
+std::optional<TSliceClock::time_point> nextSliceEnd;
 }  // namespace
 
 std::thread::id MainThreadID() { return mainThreadId; }
@@ -56,8 +67,11 @@
 }
 
 bool TMainThreadQueue::RunPending() {
+    const std::optional<TSliceClock::time_point> sliceEnd = std::exchange(nextSliceEnd, std::nullopt);
     bool any = false;
     for (;;) {
+        // At least one call runs however late it is, so the list always shrinks.
+        if (any && sliceEnd && TSliceClock::now() >= *sliceEnd) break;
         std::shared_ptr<TCallRecord> record;
         {
             std::lock_guard lock(mutex_);
@@ -142,7 +156,16 @@
     QObject::connect(wakeNotifier, &QSocketNotifier::activated, [this] {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t got = read(eventFd_, &count, sizeof count);
+        nextSliceEnd = TSliceClock::now() + loopSlice;
         RunPending();
+        bool left = false;
+        {
+            std::lock_guard lock(mutex_);
+            left = !pending_.empty();
+        }
+        // The counter was read above, so the calls that the slice left need a new
+        // wake-up; the loop handles its other events in between.
+        if (left) Wake();
     });
     // Calls handed over before the loop existed.
     Wake();
